A HEX load misjudges whether the file looked whole when its last line has no line end. A good file whose closing end-of-file record lacks the final newline is reported as incomplete. A file cut in the middle of a record that follows an earlier end-of-file record is refused, yet reported as whole. Both answers should match how the file really ends, since they tell a truncated image from a finished one.

`ReadHexFile` sets `*complete` from `parser.EndsWithEndRecord()` and only then calls `parser.Finish()`. That order is the cause of the first fault. The parser handles a line when it meets its line end, so a last line without one is still pending when the loop over the chunks is done, and `Finish()` is the call that takes it. `EndsWithEndRecord()` merely compares `m_nLastType` with `REC_EOF`, so when it is asked too early it answers for the line before.

Take a data record, a line feed, and then `:00000001FF` as the very last characters. When `*complete` is set today, `m_nLastType` is still 0 from the data record, so the result is false, although the load goes on to accept the file. If `Finish()` runs first, the pending line is read, `m_nLastType` becomes 1 and the result is true. With a line feed after the last record nothing is pending, and both orders give true.

Swapping the two calls is not enough, because `m_nLastType` survives a line that is refused. Suppose a file made of joined images is cut so that it ends in `:00000001FF`, a line feed and `:0200`. The fragment is too short to be a record and the load is refused, but the type left by the earlier line is 1, so the file counts as whole both today and with a plain swap. I therefore set `m_nLastType` to -1 as soon as a line turns out not to be blank, before it is decoded. A valid record then stores its own type, while a line refused by the decoding or the field checks leaves -1 and the answer is false. Blank lines return before that point, so empty lines after the end-of-file record do not disturb the result.

I considered having the read loop feed an extra line feed at the end of the file. That would also push the pending line through, but it feeds the parser a character that the file does not hold, and `Finish()` already exists for this purpose. `*complete` has to be set before the result of `Finish()` is returned, whether the file was accepted or not, because a refused load should still say whether the file looked cut. So I keep that result in a local, set `*complete`, and then return either an empty string or `parser.Error()`. A line refused earlier, inside the loop, still returns straight from `Feed`, and that path stays as it is.

A test should load the same small image with and without the final line end and expect `IsComplete()` to be true both times. It should also expect false for an image whose last record is a data record, again in both forms, and for the cut fragment after an end-of-file record, where the load itself must fail too. One more case with blank lines after the end-of-file record is worth having, since it guards where the reset stands. Code that asks `IsComplete()` probably uses it to warn about truncated files, so for such callers the visible difference is one false warning fewer and one missed truncation caught.

@@ -352,7 +352,8 @@
   /// Records made from another format: their line numbers mean nothing to
   /// the user, so refusals leave them out.
   void LeaveOutLineNumbers() { m_bNumberLines = false; }
-  /// The last record read was an end-of-file record.
+  /// The last line that is not blank was an end-of-file record. Ask after
+  /// Finish: a last line without a line end is read only there.
   bool EndsWithEndRecord() const { return m_nLastType == REC_EOF; }
 
  private:
@@ -368,6 +369,10 @@
       return true;  // a blank line: neither a record nor an end
     }
     uint8_t record[RECORD_BUFFER_SIZE];
+    // Forget the record before: when this line is refused (a record cut in
+    // the middle), the file does not end with the end-of-file record that
+    // may have come earlier.
+    m_nLastType = -1;
     size_t bytes = m_bTooLong ? 0 : DecodeCleanLine(m_line.data(), length, record);
     std::string what;
     if (bytes == 0) what = DecodeRecordLine(m_line.data(), length, record, &bytes);
@@ -475,9 +480,11 @@
     if (!parser.Feed(chunk.data(), got)) return parser.Error();
   }
   if (in.bad()) return "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  // Finish comes first: the end-of-file record may be a last line without a
+  // line end, which is still pending here. A refused file gets its answer too.
+  const bool accepted = parser.Finish();
   *complete = parser.EndsWithEndRecord();
-  if (!parser.Finish()) return parser.Error();
-  return "";
+  return accepted ? "" : parser.Error();
 }
 
 /// Calls place(address, data, count) for every block of data that the
